The question dialog's tests expect an answer whose check box state is 1, but they do not cover a user who changes the box before pressing a button. They also do not cover a button pressed while the dialog is shown modelessly. Please cover both: the answer must carry the box as the user left it, and a modeless dialog must send its answer and stay open.

The case that ends just before the Escape case expects SentResult to be 1, and the Escape case ends by expecting that SentAction is still 0. Neither expectation shows what happens when the box no longer holds the state the dialog gave it. A form that passed on the default of the check box, or always sent 1, would satisfy an expectation of 1 just as well. The header of the dialog promises more: each button answers with the state of the check box. It also says that a dialog shown modelessly stays until its owner closes it, and these lines do not pin that down either.

For the check box I want both directions in one case, looping over a default of true and a default of false and flipping the box before the press. With a default of true the box ends unticked, so SentResult has to be 0, where a form that sends the default would give 1. With a default of false the box ends ticked, so SentResult has to be 1. A single direction is weaker, because a form that always sends 0 would pass the first round. I flip the box inside the timer callback, since exec() blocks and the change should happen while the dialog is open, as it does for a user. I use setChecked with the opposite value, which states the intended end state directly.

Both rounds use the same action, 11, so the second round could be satisfied by the answer of the first. I therefore put SentAction back to 0 and SentResult back to -1 at the start of each round. This is safe because the first round has already waited for its answer, and each press sends one answer. The single button closes the modal dialog with 1, which is its index plus one.

The modeless case shows the dialog with show() instead of exec() and presses the first of two buttons. The expected answer is action 11 with a result of 0, because the box starts unticked and is not touched. Only after that answer has arrived do I check that the dialog is still visible. The wait serves the main thread's events, so a close that was merely queued probably has its chance to run before the check. Checking straight after the click would miss such a close.

I leave out whether the modeless dialog then accepts close(), because the header only says that the owner closes it and does not say what the button press changes about that. Extending the existing modal case was the other option, but it would mix the default state, the changed state and the modeless rule, so a failure would say less about its cause. Two separate cases keep the present checks as they are, and the form itself needs no change.

@@ -125,6 +125,27 @@
   EXPECT_EQ(SentResult, 1);
 }
 
+TEST_F(CustomWDialogFormTest, TheAnswerCarriesTheCheckBoxAsItWasLeftAndNotItsDefault)
+{
+  TWDialogAdvOptions options;
+  options.Add(u"OK"_s, true);
+  for (const bool byDefault : {true, false}) {
+    // Both rounds send the same action, so the first answer must not pass for the second.
+    SentAction = 0;
+    SentResult = -1;
+    TCustomWDialogForm dialog(nullptr);
+    dialog.SetupControls(u"T"_s, u"Go on?"_s, u"Remember my choice"_s, byDefault, StockIconQuestion, options);
+    dialog.FButtonActionPointers = {TDeverirHandle(11)};
+    QTimer::singleShot(0, &dialog, [&dialog, byDefault] {
+      dialog.ckMessage->setChecked(!byDefault);
+      dialog.Buttons()[0]->click();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    ASSERT_TRUE(WaitUntil([] { return SentAction == 11; }));
+    EXPECT_EQ(SentResult, byDefault ? 0 : 1);
+  }
+}
+
 TEST_F(CustomWDialogFormTest, EscapePressesTheLastOfSeveralButtonsAndAButtonWithoutActionOnlyCloses)
 {
   TWDialogAdvOptions options;
@@ -141,4 +162,20 @@
   EXPECT_EQ(SentAction, 0u) << "no action was given for the button";
 }
 
+TEST_F(CustomWDialogFormTest, AButtonOfAModelessDialogSendsItsActionAndLeavesTheDialogOpen)
+{
+  TWDialogAdvOptions options;
+  options.Add(u"Keep"_s, true);
+  options.Add(u"Discard"_s, false);
+  TCustomWDialogForm dialog(nullptr);
+  dialog.SetupControls(u"T"_s, u"Which one?"_s, u"Remember my choice"_s, false, StockIconQuestion, options);
+  dialog.FButtonActionPointers = {TDeverirHandle(11), TDeverirHandle(22)};
+  dialog.show();
+  dialog.Buttons()[0]->click();
+  ASSERT_TRUE(WaitUntil([] { return SentAction == 11; }));
+  EXPECT_EQ(SentResult, 0);
+  // Closing a modeless dialog is its owner's part, so the answer alone leaves it on the screen.
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
